The desktop host spells out several steps more than once. The window is created by two separate calls when GL is not available, and the frame loop carries one full copy of its drawing sequence for each renderer. The windowed run and the screenshot each repeat how the first scene is put on stage, and the black clear colour is written out three times. A change to one copy can easily miss the other. Please give each of these steps a single definition, so that the paths cannot drift apart, without changing what the game does.

The windowed run contains pairs of code that must agree but are written out separately. The clearest pair is the window. The first `SDL_CreateWindow` call passes the title, the centred position, the size from `m_options` and a flag expression that includes `SDL_WINDOW_OPENGL` when `m_options.glRenderer` is set. If that call returns null, a second call repeats the same title, position and size and spells the flags again without the GL one. Anyone who changes the title or adds a flag has to remember the fallback, which runs only on a display that refuses GL and is therefore easy to leave untested.

The second pair is in the frame loop. With `m_gl` set, the code clears, calls `mainLoop` with the GL renderer and presents; otherwise it does exactly the same three things with `m_renderer`. The only difference is the object. The third pair is the start of the first scene: both `run` and `runScreenshot` call `makeFirstScene`, return 1 on null, and call `runWithScene` only if the director has no running scene yet. Finally, `Color4B(0, 0, 0, 255)` appears in both loop branches and again in the screenshot.

All of this can be solved inside the anonymous namespace, because none of these steps needs private members of `DesktopHost`. New private member functions would have to be declared in the class's header, and I want this to stay within the implementation. File-local helpers that receive what they need as arguments are enough.

For the window, `createGameWindow` takes the `DesktopOptions` and builds the flags from them. The fallback already sets `m_options.glRenderer` to false before it opens the second window, so calling the same function again gives the right flags without a separate parameter. That makes the order of those two statements matter more than it does today. At present the assignment serves only the later choice of renderer, and the second call would succeed even if the assignment came after it. With the helper, the assignment also decides the flags, so the comment beside it has to say so.

Take options of 1280 by 768 with `glRenderer` true. The present first call asks for a resizable, high-density window with GL support. If SDL refuses, the present second call asks for 1280 by 768 with only the resizable and high-density flags. Under the new code the first call to `createGameWindow` produces the same three flags. After `glRenderer` becomes false, the second call produces the same two. With `glRenderer` false from the start, the first call passes two flags in both versions, and the fallback is skipped because its condition requires `glRenderer`.

Error reporting needs a little care, because the messages read `SDL_GetError` after the creation has failed. The helper makes no SDL call after `SDL_CreateWindow`, so the reason is still the one from the failed creation when the log line is written. The fallback message therefore keeps its text and its cause, and so does the message for a window that cannot be opened at all.

For the frame, I choose a function template over a function that takes `Renderer&`. Both `GlRenderer` and `SdlRenderer` derive from `Renderer`, but each declares `beginFrame` and `present` itself, without `override`, so these two calls do not come from the shared base. Moving them up into `Renderer` would be the other route. It would alter an interface that offscreen drawing also uses, only to serve two call sites here. The template needs nothing from the classes beyond the functions they already have.

`drawFrame` keeps the order of the three calls: clear, step and draw through `mainLoop`, then present. The loop still converts `dt` to `float` at the call, so a stall limited to 0.25 seconds reaches `mainLoop` as 0.25f through either renderer, just as it does now. The choice between `m_gl` and `m_renderer` stays in the loop, after `applyScreenTurn` and `m_controls.step`, so the turn and the held keys still take effect in the frame being drawn.

For the first scene, `startFirstScene` receives whatever `makeFirstScene` returned and reports whether there was a scene. A null scene gives false, and both callers turn that into exit code 1, as they do now. If an application has already put its own scene on stage, the director's running scene is not null and `runWithScene` is not called a second time. If the scene comes from the factory or is the placeholder, and nothing runs yet, it is started. The comment above `makeFirstScene` currently tells callers to check `getRunningScene` themselves, which would no longer describe them, so it should point to the helper.

The screenshot does not use `drawFrame`. It steps its frames first without a renderer, then draws once with `drawScene` and flushes, because it saves an image and has no window to present. Forcing both into one function would need switches for stepping and presenting, which is worse than the duplication. What the two do share is the colour, so a constant `kBackground` covers the window and the screenshot alike. Its value stays opaque black.

I leave the pixel-size accessors and the resize handling out of this. They also choose between the two renderers, but each of them makes a single call per renderer, so a helper would hide more than it saves.

The tests of the program already exercise parts of this: they expect 1 from `run` and from `runScreenshot` in failing cases, and 0 from a windowed run whose scene comes from a factory. Those results should hold unchanged. A test worth having for the scene start would install an application that runs its own scene and check that this scene is still the running one afterwards. The refused GL window is harder to force in a test, so there I rely on both attempts going through the same function.

@@ -61,6 +61,41 @@
 }
 
 void forwardErase() { TextInput::getInstance().deleteBackward(); }
+
+// What a frame is cleared to before the game draws, in the window and in a screenshot alike.
+constexpr Color4B kBackground(0, 0, 0, 255);
+
+// Opens the game's window as the options ask, or gives null with the reason in `SDL_GetError`.
+// GL support is settled when a window is made, so `glRenderer` has to hold its final value for
+// this window before the call.
+SDL_Window* createGameWindow(const DesktopOptions& options)
+{
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.glRenderer) flags |= SDL_WINDOW_OPENGL;
+    return SDL_CreateWindow("Fly Feast", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
+}
+
+// Puts the first scene on stage; false when there is none. An application may have started its
+// scene by itself already, and then the running one is left alone.
+bool startFirstScene(Scene* scene)
+{
+    if (!scene) return false;
+    Director* d = Director::getInstance();
+    if (!d->getRunningScene()) d->runWithScene(scene);
+    return true;
+}
+
+// Steps the game by `dt` seconds and shows the frame through either of the window's renderers.
+// A template, because each of the two classes declares `beginFrame` and `present` for itself
+// rather than taking them from `Renderer`.
+template <typename WindowRenderer>
+void drawFrame(WindowRenderer& renderer, float dt)
+{
+    renderer.beginFrame(kBackground);
+    Director::getInstance()->mainLoop(dt, &renderer);
+    renderer.present();
+}
 
 } // namespace
 
@@ -136,8 +171,8 @@
 }
 
 // Tries three sources in turn and returns null when the application refuses to start, which both
-// callers turn into exit code 1. The scene may already be running on return, so callers check
-// `getRunningScene` before `runWithScene`.
+// callers turn into exit code 1. The scene may already be running on return, so callers hand it
+// to `startFirstScene`, which does not start it twice.
 Scene* DesktopHost::makeFirstScene()
 {
     // The one place the game plugs in: its application, else its scene factory, else ours.
@@ -165,9 +200,7 @@
 {
     prepareDirector();
     Director* d = Director::getInstance();
-    Scene* scene = makeFirstScene();
-    if (!scene) return 1;
-    if (!d->getRunningScene()) d->runWithScene(scene);
+    if (!startFirstScene(makeFirstScene())) return 1;
     const float dt = static_cast<float>(d->getAnimationInterval());
     // Steps by the fixed interval, not the clock, so the picture shows the same amount of game
     // time on a slow machine as on a fast one. No renderer is passed; the drawing comes
@@ -178,7 +211,7 @@
     applyScreenTurn();
     auto renderer = SdlRenderer::createOffscreen(m_options.width, m_options.height);
     if (!renderer) return 1;
-    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    renderer->beginFrame(kBackground);
     d->drawScene(*renderer);
     renderer->flush();
     bool ok = renderer->saveImage(m_options.screenshot);
@@ -316,18 +349,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 1;
     }
-    m_window = SDL_CreateWindow("Fly Feast", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_options.width,
-                                m_options.height,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                    (m_options.glRenderer ? SDL_WINDOW_OPENGL : 0));
+    m_window = createGameWindow(m_options);
     if (!m_window && m_options.glRenderer) {
         // No GL for this display: SDL's renderer can still draw the window.
         log("desktop: no GL window (%s); drawing through SDL's renderer instead", SDL_GetError());
-        // Cleared so that the renderer choice further down does not try for a GL context on a
-        // window made without GL support.
+        // Cleared before the second attempt, so that this window is made without GL support and
+        // the renderer choice further down does not try for a GL context on it.
         m_options.glRenderer = false;
-        m_window = SDL_CreateWindow("Fly Feast", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_options.width,
-                                    m_options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        m_window = createGameWindow(m_options);
     }
     if (!m_window) {
         log("desktop: cannot open a window: %s", SDL_GetError());
@@ -361,9 +390,7 @@
     // Text events only while a text field wants them.
     SDL_StopTextInput();
 
-    Scene* scene = makeFirstScene();
-    if (!scene) return 1;
-    if (!d->getRunningScene()) d->runWithScene(scene);
+    if (!startFirstScene(makeFirstScene())) return 1;
 
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -383,15 +410,8 @@
         if (d->isAnimating()) {
             applyScreenTurn();
             m_controls.step(static_cast<float>(dt));
-            if (m_gl) {
-                m_gl->beginFrame(Color4B(0, 0, 0, 255));
-                d->mainLoop(static_cast<float>(dt), m_gl.get());
-                m_gl->present();
-            } else {
-                m_renderer->beginFrame(Color4B(0, 0, 0, 255));
-                d->mainLoop(static_cast<float>(dt), m_renderer.get());
-                m_renderer->present();
-            }
+            if (m_gl) drawFrame(*m_gl, static_cast<float>(dt));
+            else drawFrame(*m_renderer, static_cast<float>(dt));
         }
         double interval = d->getAnimationInterval();
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
